The ELF loss tests bury what they check under numerical bookkeeping. The trapezoid rule is written out twice, end weights included. The bisection assigns through a conditional expression, and the finite differences and row-by-row deviance sums are spelled out inside the test bodies. A reader has to decode loops before seeing which quantity is compared with the closed form. Each test should read as a statement of that quantity, with each numerical method written out in one place. Grids, iteration count, tolerances and assertions must stay as they are. The comment on the normalising test's grid spacing should also be correct.

These tests compare closed forms of the ELF loss with independent numerical answers, so the numerical side has to be easy to trust. At present it is not. The derivative test spells out two difference quotients, the normalising test and the bias test each carry their own quadrature loop, the bias test adds a bisection, and the deviance-sum test accumulates two reference sums by hand. The method and the quantity being checked are mixed together line by line.

The quadrature is the clearest case. Both loops compute a spacing h, rebuild y from the index, choose a weight of 0.5 at the first and last index and 1.0 elsewhere, and accumulate. They even finish differently: the normalising test multiplies by h inside its EXPECT_NEAR, while the bias test returns total * h. A slip in one copy, such as a wrong end index, would not show up by comparison with the other, because a reader has to work out first that they are the same rule.

The bisection has a different problem. It writes (smoothed_upper_share(mid) > 1.0 - tau ? lo : hi) = mid, which assigns through a conditional lvalue. That is legal, but the reader must stop to see which end of the bracket moves. It also relies on the share falling as mu grows, and nothing near the loop says so. An ordinary if/else in a function whose name says the argument is decreasing makes both points plain.

So I give each method a small function in the anonymous namespace: first_difference, second_difference, trapezoid and solve_decreasing ahead of the cases, and unit_deviance_sum directly above the test that uses it. The test bodies then name an integrand, a level or a pair of vectors and keep their own assertions. Everything stays local to this test file, so the library's headers are untouched.

The four numerical functions take the callable as a template parameter rather than as std::function. The bias test evaluates its integrand 20001 times for each of 80 bisection steps, for three tolerances and five quantiles, which is about 24 million evaluations. A template lets the compiler inline the lambda as it can inline the loop body today, whereas type erasure would add an indirect call to each of those evaluations for no gain in clarity.

I considered sharing only the trapezoid rule, since it is the only loop that appears in two tests in nearly the same form. That would leave the bias test with its nested bisection and the derivative test with its raw quotients, so the reader would still switch between method and meaning within a test. The difference quotients are used once each, but naming them costs little and lets the derivative test say directly that got.g is checked against a first difference and got.h against a second one.

The arithmetic should not drift while the code moves. trapezoid takes lo, hi and the number of points, and forms h as (hi - lo) / (points - 1). For the symmetric ranges used here, hi - lo is exactly twice the upper end, so it matches 2.0 * half_width and 24.0 * s. The points are still lo + h * i and the summation still runs from the first index to the last.

One expression is regrouped. The bias loop computes weight * density / (1 + exp(...)), while the shared rule multiplies the weight by the finished integrand. The weight is 1.0 or 0.5, and scaling by a power of two is exact unless the value underflows. At 12 standard deviations the density is of the order of exp(-72), far from the underflow range, so the regrouping loses nothing.

Take the normalising case with τ = 0.5 and σ = 1. The present lines give half_width = 800 and h = 1600 / 400000 = 0.004, with half weights at y = -800 and y = 800, and then compare integral * h with 1. Under the new lines, trapezoid(density, -half_width, half_width, 400001) uses the same 0.004 spacing and the same half weights. It returns the sum already multiplied by the spacing, so the assertion compares integral itself with 1 at the same 1e-6 tolerance.

Working through those numbers exposes a false comment. It claims h ≤ 0.01σ, but for τ = 0.1 and σ = 0.4 the half width is 1600 and the spacing is 0.008, which is 0.02σ. In general the spacing is 0.002σ/min(τ, 1 − τ). The comment has to change anyway because h is no longer a name in that test, so I state the general spacing and the bound of 0.02σ that holds for the three cases.

For the bisection, take s = 0.7 and τ = 0.9. The bracket starts at ±8.4, the first midpoint is 0, and by symmetry the smoothed share there is about 0.5. That is above the level 1 − τ, about 0.1, so lo moves to 0. solve_decreasing makes the same comparison against the level and moves the same end. After 80 halvings the 16.8-wide bracket would measure about 1.4e-23, so 80 remains ample, and the function returns the final midpoint.

Returning the midpoint also tidies the next line. The present code folds it into the erfc argument as -0.5 * (lo + hi), which hides that this is μ̃ from the comment above the test. With the root held in mu, the argument reads -mu / (s * sqrt(2)), which is the normal CDF at the smoothed optimum. Negating the midpoint is exact, so share_below is unchanged.

For the deviance sums, unit_deviance_sum always takes weights, and the unweighted reference passes Vector::Ones(y.size()). That mirrors the contract of elf_deviance_sum, where a null weight pointer means all ones, and multiplying by 1.0 changes no term. The reference still goes row by row through elf_deviance_unit, so it stays independent of the function under test, which adds the constant once for all rows. The row of weight 0 also stays in the weighted reference, where it contributes zero.

No new test is needed, since the existing assertions already pin the behaviour. The integral must still be 1 within 1e-6, the bias must stay within its tolerance with the median unbiased to 1e-9, and the sums must agree to a relative 1e-12. These expectations exercise the shared functions too: a wrong factor in trapezoid would make the normalising integral miss 1, and a bisection moving the wrong end would throw share_below far from τ.

@@ -11,6 +11,46 @@
 
 namespace zelki::family {
 namespace {
+
+// The numerical methods that the closed forms are checked against, so that the tests below state
+// only what they differentiate, integrate or solve.
+
+// Central differences for f′(x) and f″(x).
+template <class Function>
+double first_difference(const Function& f, double x, double step) {
+  return (f(x + step) - f(x - step)) / (2.0 * step);
+}
+
+template <class Function>
+double second_difference(const Function& f, double x, double step) {
+  return (f(x + step) - 2.0 * f(x) + f(x - step)) / (step * step);
+}
+
+// ∫ f over [lo, hi] by the trapezoid rule on `points` equally spaced points, both ends included.
+template <class Function>
+double trapezoid(const Function& f, double lo, double hi, int points) {
+  const double h = (hi - lo) / (points - 1);
+  double total = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double weight = (i == 0 || i == points - 1) ? 0.5 : 1.0;
+    total += weight * f(lo + h * i);
+  }
+  return total * h;
+}
+
+// The x in [lo, hi] where the decreasing function f crosses `level`, by 80 bisections.
+template <class Function>
+double solve_decreasing(const Function& f, double level, double lo, double hi) {
+  for (int k = 0; k < 80; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (f(mid) > level) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 struct ElfCase {
   const char* name;
@@ -26,8 +66,8 @@
   // Central differences with a step proportional to the loss's own length scale λ: truncation
   // error O(step²·d‴) and rounding O(eps·|d|/step) stay below 1e-6 relative to the slopes 1/σ.
   const double step = 1e-4 * c.lambda;
-  const double first = (d(c.eta + step) - d(c.eta - step)) / (2.0 * step);
-  const double second = (d(c.eta + step) - 2.0 * d(c.eta) + d(c.eta - step)) / (step * step);
+  const double first = first_difference(d, c.eta, step);
+  const double second = second_difference(d, c.eta, step);
   const ElfDerivatives got = elf_derivatives(f, c.y, c.eta);
   const double slope_scale = 1.0 / c.sigma;
   EXPECT_NEAR(got.g, -0.5 * first, 1e-6 * slope_scale);
@@ -72,16 +112,12 @@
     const double log_c = elf_log_normaliser(f);
     // The tails decay like exp(−τ r/σ) and exp(−(1 − τ)|r|/σ); ±400σ/min(τ, 1 − τ) leaves e^(−200).
     const double half_width = 400.0 * c.sigma / std::min(c.tau, 1.0 - c.tau);
-    constexpr int kPoints = 400001;
-    const double h = 2.0 * half_width / (kPoints - 1);
-    double integral = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
-      const double y = -half_width + h * i;
-      const double weight = (i == 0 || i == kPoints - 1) ? 0.5 : 1.0;
-      integral += weight * std::exp(-0.5 * elf_deviance_unit(f, y, 0.0) + log_c);
-    }
-    // The trapezoid rule on a smooth density with h ≤ 0.01σ: error far below 1e-6.
-    EXPECT_NEAR(integral * h, 1.0, 1e-6) << "tau " << c.tau;
+    const auto density = [&](double y) {
+      return std::exp(-0.5 * elf_deviance_unit(f, y, 0.0) + log_c);
+    };
+    const double integral = trapezoid(density, -half_width, half_width, 400001);
+    // A smooth density at a spacing of 0.002σ/min(τ, 1 − τ) ≤ 0.02σ: error far below 1e-6.
+    EXPECT_NEAR(integral, 1.0, 1e-6) << "tau " << c.tau;
   }
 }
 
@@ -96,24 +132,14 @@
     EXPECT_NEAR(elf_lambda_for_bias(tolerance, 2.0 * s), 2.0 * lambda, 1e-15);
     for (const double tau : {0.02, 0.1, 0.3, 0.5, 0.9}) {
       const auto smoothed_upper_share = [&](double mu) {
-        constexpr int kPoints = 20001;
-        const double h = 24.0 * s / (kPoints - 1);
-        double total = 0.0;
-        for (int i = 0; i < kPoints; ++i) {
-          const double y = -12.0 * s + h * i;
-          const double weight = (i == 0 || i == kPoints - 1) ? 0.5 : 1.0;
+        const auto integrand = [&](double y) {
           const double density = std::exp(-0.5 * (y / s) * (y / s)) / (s * std::sqrt(2.0 * M_PI));
-          total += weight * density / (1.0 + std::exp(-(y - mu) / lambda));
-        }
-        return total * h;
+          return density / (1.0 + std::exp(-(y - mu) / lambda));
+        };
+        return trapezoid(integrand, -12.0 * s, 12.0 * s, 20001);
       };
-      double lo = -12.0 * s;
-      double hi = 12.0 * s;
-      for (int k = 0; k < 80; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (smoothed_upper_share(mid) > 1.0 - tau ? lo : hi) = mid;
-      }
-      const double share_below = 0.5 * std::erfc(-0.5 * (lo + hi) / (s * std::sqrt(2.0)));
+      const double mu = solve_decreasing(smoothed_upper_share, 1.0 - tau, -12.0 * s, 12.0 * s);
+      const double share_below = 0.5 * std::erfc(-mu / (s * std::sqrt(2.0)));
       EXPECT_LE(std::abs(share_below - tau), tolerance) << "tau " << tau;
       // The bound is a worst case over densities; for the normal one the median is unbiased.
       if (tau == 0.5) {
@@ -123,17 +149,23 @@
   }
 }
 
+// Σ_i w_i d(y_i, η_i), one unit deviance per row: the reference for elf_deviance_sum.
+double unit_deviance_sum(const ElfIdentity& f, const Vector& y, const Vector& eta,
+                         const Vector& w) {
+  double total = 0.0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) total += w[i] * elf_deviance_unit(f, y[i], eta[i]);
+  return total;
+}
+
 TEST(ElfLoss, DevianceSumIsTheWeightedSumOfUnitDeviances) {
   const ElfIdentity f = elf_identity(0.2, 0.4, 0.05);
   const Vector y{{1.0, -0.3, 2.5, 0.1, 40.0}};
   const Vector eta{{0.8, 0.2, 2.5, -0.4, 0.0}};
   const Vector w{{1.0, 0.0, 2.5, 0.5, 1.0}};
-  double expected = 0.0;
-  for (Eigen::Index i = 0; i < y.size(); ++i) expected += w[i] * elf_deviance_unit(f, y[i], eta[i]);
+  const double expected = unit_deviance_sum(f, y, eta, w);
   // The constant is added once instead of per row: agreement to the rounding of terms ~ 2/σ·|r|.
   EXPECT_NEAR(elf_deviance_sum(f, y, eta, &w), expected, 1e-12 * expected);
-  double unweighted = 0.0;
-  for (Eigen::Index i = 0; i < y.size(); ++i) unweighted += elf_deviance_unit(f, y[i], eta[i]);
+  const double unweighted = unit_deviance_sum(f, y, eta, Vector::Ones(y.size()));
   EXPECT_NEAR(elf_deviance_sum(f, y, eta, nullptr), unweighted, 1e-12 * unweighted);
   // A non-finite row of positive weight makes the sum infinite; one of weight 0 is skipped.
   Vector bad = y;
